The kernel string tests pin down only part of what the string operations promise. A format's argument slots are counted, but their contents are not compared. Trimming is tried with few flag combinations, replacement lacks deletion and no-match edge cases, and lower-casing is checked for a handful of codes. Texts that are both source and destination also need cases where the block has to grow well past its old size while other blocks move, because a stale address shows up there. Please extend the tests to cover these areas, keeping every existing check and leaving the kernel code alone.

The weak spot I care about most is aliasing, where a text block is read and rewritten by the same operation. The replacement test has such a case: it turns each "." into "..." with one block as source and destination, and expects "a...b". The memory manager sizes blocks in units of 16 bytes, and both the four bytes before and the six bytes after fit in one unit. The block therefore has no need to move, and an implementation that kept the old source address across the growth would probably still pass.

The manager already has a debugging switch for this, SetMoveOnAlloc, which makes every allocation first move every movable block. The handle test turns it on with one call and off with another around its last cases. I want the same mode in two more tests, so I am wrapping the pair in a small scope object, MovingBlocks, whose constructor turns the switch on and whose destructor turns it off. Repeating the paired calls would also work, but an early return from a failed assertion would then skip the second call. The handle test uses the object too, so the mode is handled in one way.

With that in place, the handle test can go further after its check that other holds "world" in six bytes. I append the text to itself four times and compare the whole text after each round. The lengths are 10, 20, 40 and 80 characters, so the block grows from one 16-byte unit to six. MemHandle's contract says that an appended text is read from its handle after the block has grown, and this loop exercises exactly that sentence across real growth.

For replacement, the larger case starts from "x.x.x", which takes 6 bytes, and replaces each dot with 200 dashes in the same block. The expected result has 403 characters and needs 404 bytes, so the block cannot stay within its first unit. The return value must still be 1, because it says whether the search text occurs and does not count matches. The scope object lives until the end of that test, so the case with a null destination now runs with moving blocks as well. Its expectation of "r" stays as it is.

Formatting deserves the same treatment, so I am adding a test where the destination is also a source. In the first half, the block holding "ogre" is both %s arguments and the destination, and the result is "an angry ogre and another ogre", 30 characters against the original 4. In the second half, the destination is the format "%d of %d, %s" itself, and the result must be "3 of -2, an angry ogre and another ogre". The header names a scratch size of 5000 bytes for formatting, so the output is probably built aside and stored at the end, which makes both uses legitimate.

The second gap concerns the argument slots. Today the limits test builds the slots of "%*.*d%s" from the words 1, 2 and 3, expects four slots and checks that the last one is a text. It says nothing about which handle that text slot carries. The header states that a missing word reads 0, so I add a check that slots[3].text is 0.

One extra check does not cover the rest of the slot rules, so I am adding a table that compares complete slot lists. It covers a format without conversions, "%%" taking no word, a negative star width, a width and precision both given as stars before a text, and a missing text word. For example, "%*d|%d" with the words -3, 5 and 6 must give three number slots with exactly those values. A wrong sign extension would show directly as a value, without having to be inferred from padding in the formatted output.

For a text slot I compare only isText and text, and for a number slot only isText and value. The unused member has a default of 0 in FormatSlot, but no comment promises what BuildFormatArgs leaves there. Comparing whole structures would therefore turn an incidental detail into a requirement.

The same test calls GetDataHandle directly. A string object must give the handle stored under kSelData, while a plain text handle must give itself, with or without object access, and 0 must give 0. The slot table then passes one text handle and one string object to "%s%s" and expects the same text handle in both slots. That BuildFormatArgs resolves the object itself is my reading of its objects parameter and of the FormatSlot comment, which speaks of the text handle of a %s conversion.

The limits need their exact edges too. The present check uses 101 conversions and expects the text of 100, which shows that the output stops. I add that the slot list for that format has kMaxFormatSlots entries. I also add that a format with exactly 100 conversions followed by "end" prints everything, so an implementation that stops one step too early is caught. The first 300 characters of the format string are those 100 conversions, since each "%d," is three characters long.

For the output length, I use a text of kFormatScratchBytes - 1 characters, which is 4999. Formatted through "%s" it must come back whole, and through "%s!" it must come back without the exclamation mark. The neighbouring cases overshoot by a large margin, 6000 characters and a width of 9999, so an error of one character at the boundary is better tested with a text that fits exactly.

The trim table uses the flags 5, 1, 2 and 7, so removing only leading blanks, combining one end with the inside, and passing no flag are all untested. With "  a b " the new rows expect "a b " for flag 4, "  a b" for 1, "  ab" for 3, "ab " for 6 and the unchanged text for 0. Further rows use a kept tab at both ends, a kept space inside, and the limits of the blank range: codes 1 and 31 are trimmed, while 33, 128 and 255 stay. The loop also checks that the returned pointer is the string passed in, because the function is documented as working in place.

The additional replacement rows cover deletion through an empty replacement, matches at both ends, a result that becomes empty, a search text longer than the source, and an empty source. The row "abab" with "ab" replaced by "ba" expects "baba". That result contains "ab" across the boundary between two replacements, so a version that searched its own output would give something else.

LowerChar has only 256 possible inputs, so sampling is unnecessary. Below 128, the loop expects the codes from 'A' to 'Z' to rise by 32 and every other code to stay unchanged. For all 256 codes, it expects a second call to change nothing. I don't want to copy the whole upper half of code page 437 into the test, so I only add four accented capitals to the table: 143, 144, 146 and 154. The repeated call guards the rest against a capital being mapped to another capital. All these expectations come from the documented contracts, so if one of them fails, the function should be examined before the test is changed.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Makes every allocation move the movable blocks for the life of the object, so that an operation
+// that keeps a text's address across an allocation reads a stale place.
+class MovingBlocks {
+public:
+    explicit MovingBlocks(TestArena& arena) : mArena(arena) { mArena->SetMoveOnAlloc(true); }
+    ~MovingBlocks() { mArena->SetMoveOnAlloc(false); }
+    MovingBlocks(const MovingBlocks&) = delete;
+    MovingBlocks& operator=(const MovingBlocks&) = delete;
+
+private:
+    TestArena& mArena;
+};
 
 // Gives the memory-backed cases an arena and short ways in and out of it: Text() puts a C string
 // in a block, Str() reads a handle back, and Format() runs both around StringFormat. The trimming
@@ -55,7 +68,7 @@
     EXPECT_EQ(250u, h.Size());
 
     // A source inside a movable block, also inside the very block being set.
-    arena->SetMoveOnAlloc(true);
+    const MovingBlocks moving(arena);
     MemHandle other = Text("hello world");
     MemHandle copy;
     copy.SetText(TextOf(other) + 6);
@@ -65,7 +78,14 @@
     other.SetText(TextOf(other) + 6);
     EXPECT_EQ("world", Str(other.Number()));
     EXPECT_EQ(6u, other.Size());
-    arena->SetMoveOnAlloc(false);
+    // Appended to itself until it spans several units of 16 bytes: the source is the very block
+    // that grows.
+    std::string worlds = "world";
+    for (int i = 0; i < 4; ++i) {
+        other.AppendHandleText(other);
+        worlds += worlds;
+        EXPECT_EQ(worlds, Str(other.Number()));
+    }
 }
 
 TEST_F(KernelStringTest, TextOfRefusesWhatIsNoText) {
@@ -136,6 +156,64 @@
     EXPECT_EQ(0, StringFormat(destination.Number(), 0, words));
 }
 
+TEST_F(KernelStringTest, ArgumentSlotsHoldTheWordsTaken) {
+    ScriptHeap objects;
+    const uint16_t ogre = Text("ogre").Number();
+    const int16_t ogreWord = static_cast<int16_t>(ogre);
+    const uint16_t stringObject = objects.NewObject({{kSelData, ogreWord}});
+    // A string object stands for its text handle; any other handle stands for itself.
+    EXPECT_EQ(ogre, GetDataHandle(&objects, stringObject));
+    EXPECT_EQ(ogre, GetDataHandle(&objects, ogre));
+    EXPECT_EQ(ogre, GetDataHandle(nullptr, ogre));
+    EXPECT_EQ(0, GetDataHandle(&objects, 0));
+
+    const auto number = [](int32_t value) { return FormatSlot{false, value, 0}; };
+    const auto text = [](uint16_t handle) { return FormatSlot{true, 0, handle}; };
+    struct Case {
+        const char* format;
+        std::vector<int16_t> words;
+        std::vector<FormatSlot> slots;
+    } cases[] = {
+        {"plain", {1}, {}},
+        {"%%%d", {7}, {number(7)}},
+        {"%*d|%d", {-3, 5, 6}, {number(-3), number(5), number(6)}},
+        {"%-*.*s", {6, 2, ogreWord}, {number(6), number(2), text(ogre)}},
+        {"%s%s", {ogreWord, static_cast<int16_t>(stringObject)}, {text(ogre), text(ogre)}},
+        {"%d%s", {1}, {number(1), text(0)}}, // the missing word reads 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::vector<FormatSlot> slots = BuildFormatArgs(c.format, c.words, &objects);
+        ASSERT_EQ(c.slots.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(c.slots[i].isText, slots[i].isText) << "slot " << i;
+            // Only the member that the kind of slot uses counts.
+            if (c.slots[i].isText) {
+                EXPECT_EQ(c.slots[i].text, slots[i].text) << "slot " << i;
+            } else {
+                EXPECT_EQ(c.slots[i].value, slots[i].value) << "slot " << i;
+            }
+        }
+    }
+}
+
+TEST_F(KernelStringTest, FormatsOverItsOwnSources) {
+    const MovingBlocks moving(arena);
+    // The destination is also both arguments, and the result outgrows its block.
+    const MemHandle name = Text("ogre");
+    const int16_t twice[] = {static_cast<int16_t>(name.Number()),
+                             static_cast<int16_t>(name.Number())};
+    const MemHandle pair = Text("an angry %s and another %s");
+    EXPECT_EQ(name.Number(), StringFormat(name.Number(), pair.Number(), twice));
+    EXPECT_EQ("an angry ogre and another ogre", Str(name.Number()));
+
+    // The destination is the format itself.
+    const MemHandle format = Text("%d of %d, %s");
+    const int16_t words[] = {3, -2, static_cast<int16_t>(name.Number())};
+    EXPECT_EQ(format.Number(), StringFormat(format.Number(), format.Number(), words));
+    EXPECT_EQ("3 of -2, an angry ogre and another ogre", Str(format.Number()));
+}
+
 TEST_F(KernelStringTest, FormatOutputStopsAtItsLimits) {
     std::string format;
     for (int i = 0; i < 101; ++i)
@@ -146,12 +224,16 @@
         hundred += "1,";
     // Output ends at the 101st conversion, so its comma is missing too.
     EXPECT_EQ(hundred, Format(format, ones)); // 100 argument slots
+    EXPECT_EQ(kMaxFormatSlots, BuildFormatArgs(format.c_str(), ones, nullptr).size());
+    // Exactly 100 conversions (three characters each) lose nothing, nor does the text behind them.
+    EXPECT_EQ(hundred + "end", Format(format.substr(0, 300) + "end", ones));
     const std::vector<FormatSlot> slots =
         BuildFormatArgs("%*.*d%s", std::vector<int16_t>{1, 2, 3}, nullptr);
     // Two stars, the number and the text take a slot each; the text slot exists although the three
     // words are used up.
     EXPECT_EQ(4u, slots.size());
     EXPECT_TRUE(slots[3].isText);
+    EXPECT_EQ(0, slots[3].text);
 
     const MemHandle big = Text(std::string(3000, 'z'));
     const int16_t twice[] = {static_cast<int16_t>(big.Number()),
@@ -159,6 +241,11 @@
     // 6000 characters are cut to 4999.
     EXPECT_EQ(std::string(4999, 'z'), Str(StringFormat(0, Text("%s%s").Number(), twice)));
     EXPECT_EQ(std::string(4999, ' '), Format("%9999d", {1}).substr(0, 4999));
+    // A text of exactly 4999 characters comes through whole; one character more is cut.
+    const std::string full(kFormatScratchBytes - 1, 'w');
+    const int16_t fullWord[] = {static_cast<int16_t>(Text(full).Number())};
+    EXPECT_EQ(full, Str(StringFormat(0, Text("%s").Number(), fullWord)));
+    EXPECT_EQ(full, Str(StringFormat(0, Text("%s!").Number(), fullWord)));
 }
 
 TEST(KernelStrings, Trim) {
@@ -173,12 +260,27 @@
     } cases[] = {
         {"  ab ", 5, 0, "ab"},      {"   ", 1, 0, " "},     {"  a b c  ", 2, 0, "  abc  "},
         {"  ab ", 5, ' ', "  ab "}, {"\t a \n", 7, 0, "a"}, {"", 7, 0, ""},
+        // Each flag alone, the inside with one end, and no flag at all.
+        {"  a b ", 4, 0, "a b "},
+        {"  a b ", 1, 0, "  a b"},
+        {"  a b ", 3, 0, "  ab"},
+        {"  a b ", 6, 0, "ab "},
+        {"  a b ", 0, 0, "  a b "},
+        // Trimming an end stops at the kept character; inside, only the other blanks go.
+        {" \tab\t ", 5, '\t', "\tab\t"},
+        {"a b\tc", 2, ' ', "a bc"},
+        // Blanks are the codes 1 to 32: 33 and the codes above 127 stay.
+        {"\x01 !a!\x1f", 5, 0, "!a!"},
+        {"\x80 \xff", 7, 0, "\x80\xff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The case text is a literal, so StringTrim gets a writable copy.
         std::string s = c.text;
-        EXPECT_STREQ(c.result, StringTrim(s.data(), c.flags, c.kept));
+        const char* trimmed = StringTrim(s.data(), c.flags, c.kept);
+        // In place: the string handed in comes back, also when leading blanks went.
+        EXPECT_EQ(s.data(), trimmed);
+        EXPECT_STREQ(c.result, trimmed);
     }
 }
 
@@ -196,6 +298,12 @@
         {"aXbXc", "Y", "--", "aXbXc", 0},
         {"aaa", "aa", "b", "ba", 1},
         {"abc", "", "z", "abc", 0},
+        {"a-b-c", "-", "", "abc", 1}, // an empty replacement deletes
+        {"aa", "a", "", "", 1},
+        {"XabX", "X", "yy", "yyabyy", 1},
+        {"abab", "ab", "ba", "baba", 1}, // the "ab" made in the middle stays
+        {"ab", "abc", "z", "ab", 0},
+        {"", "a", "b", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -209,6 +317,13 @@
     // dots are not searched again.
     EXPECT_EQ(1, StringReplaceAll(same, Text("."), Text("..."), same));
     EXPECT_EQ("a...b", Str(same.Number()));
+    // One block again, but the result needs many units of 16 bytes where the source had one, and
+    // from here on every allocation moves the blocks.
+    const MovingBlocks moving(arena);
+    const std::string dashes(200, '-');
+    MemHandle line = Text("x.x.x");
+    EXPECT_EQ(1, StringReplaceAll(line, Text("."), Text(dashes), line));
+    EXPECT_EQ("x" + dashes + "x" + dashes + "x", Str(line.Number()));
     // A null destination handle receives a block of its own.
     MemHandle none;
     StringReplaceAll(Text("q"), Text("q"), Text("r"), none);
@@ -220,7 +335,18 @@
     // comes right after 'Z' and must stay.
     const std::pair<int, int> cases[] = {{'A', 'a'}, {'Z', 'z'}, {'[', '['}, {'a', 'a'},
                                          {153, 148}, {129, 129}, {166, 166}, {128, 135},
-                                         {165, 164}, {142, 132}};
+                                         {165, 164}, {142, 132}, {143, 134}, {144, 130},
+                                         {146, 145}, {154, 129}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(out, LowerChar(static_cast<uint8_t>(in))) << in;
-}
+
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t lower = LowerChar(static_cast<uint8_t>(c));
+        // Below 128 the 26 capitals go up by 32 and every other code stays.
+        if (c < 128) {
+            EXPECT_EQ(c >= 'A' && c <= 'Z' ? c + 32 : c, lower) << c;
+        }
+        // What comes out is no capital any more, so a second call changes nothing.
+        EXPECT_EQ(lower, LowerChar(lower)) << c;
+    }
+}
